The event table printer spells out the order of the four daily times twice, once for the clock texts and once for the raw doubles. State that order in one place so the two groups cannot drift apart, and keep the output byte-identical.

Each output line carries the table's times twice: first as clock text through format_clock_time, and later, unless printed_only is set, as exact double bits with %a. Both groups come from the same nested loop over t.rows and the list sunrise, sunset, moonrise, moonset. Nothing ties the two lists together. If somebody reorders or extends one of them, the tool still compiles and prints, but the raw value at some position no longer belongs to the clock text at the same position. Someone tracing a difference between two builds would then read the wrong event.

I want the traversal written once, with the caller supplying only what to print for a value. A small function template, for_each_event_time, takes the table and a callable, which fits because the two groups differ only in their printf call. Collecting the values into an array first would also work, but it adds a container and a count to maintain for values that are consumed immediately. A single function with a format flag would mix the two output forms in one body. The lambdas capture nothing, since each needs only the value it is given.

The output must not move by a byte, because the tool exists to have its results compared with diff. For a sunrise of 6.5, the present loops print " 6:30" after the separating space in the first group and 0x1.ap+2 in the second, and the new calls pass the same double to the same formats. A moonrise of 0.0, which the table uses for a day without one, gets no special treatment now and gets none afterwards; its raw form stays 0x0p+0.

The printed_only test stays at the call for the raw group, so the clock texts are printed in both modes. The check that matters is comparing the complete output before and after, once with --printed and once without; both comparisons should be empty.

@@ -18,6 +18,14 @@
 #include "chart/layout.h"
 #include "places/gazetteer.h"
 
+// Calls print with each clock time of the table, row by row. The printed and
+// the raw times both follow this order, so their positions correspond.
+template <typename Print>
+static void for_each_event_time(const EventTable& t, Print print) {
+  for (const EventRow& row : t.rows)
+    for (double v : {row.sunrise, row.sunset, row.moonrise, row.moonset}) print(v);
+}
+
 int main(int argc, char** argv) {
   const bool printed_only = argc > 1 && std::strcmp(argv[1], "--printed") == 0;
   const ClockZone clock = parse_clock_zone("CST6CDT");
@@ -33,9 +41,7 @@
             in.clock = clock;
             const EventTable t = compute_event_table(in);
             std::printf("%s %d/%d", place.name, month + 1, day);
-            for (const EventRow& row : t.rows)
-              for (double v : {row.sunrise, row.sunset, row.moonrise, row.moonset})
-                std::printf(" %s", format_clock_time(v).text);
+            for_each_event_time(t, [](double v) { std::printf(" %s", format_clock_time(v).text); });
             for (int i = 0; i < 4; ++i) std::printf(" %a %a", double(t.illumination[i]), double(t.nearness[i]));
             // The 480-line chart's curve; FNV-1a over the float bits.
             const ActivityWindow window{event_window_start(in), clock};
@@ -48,9 +54,7 @@
               hash = (hash ^ bits) * 1099511628211ull;
             }
             std::printf(" %016llx", (unsigned long long)hash);
-            if (!printed_only)
-              for (const EventRow& row : t.rows)
-                for (double v : {row.sunrise, row.sunset, row.moonrise, row.moonset}) std::printf(" %a", v);
+            if (!printed_only) for_each_event_time(t, [](double v) { std::printf(" %a", v); });
             std::printf("\n");
           }
         }
